Commitment::grouped can write a whole digest as upper-case hex in groups of four joined by "-", but Commitment::fromHex gives nothing for that text. Anyone who has a full digest in this form must strip the separators and lower the letters before the program can read it.

Let fromHex also accept a whole digest in the grouped form, with its letters in either case. Plain hex should be treated as it is today. A shortened grouping, a misplaced or missing separator, or any character that is not a hex digit should still give nothing, because a guessed digest would be worse than none.

Commitment::grouped and Commitment::fromHex look like a pair, but they are not. The first takes the hex of a digest, keeps the leading hexDigits characters, converts them to upper case and joins groups of four with "-". The second hands its argument unchanged to DrawSeed::fromHex, which is documented to take 64 lower-case hex digits or give nothing. So even when grouped is asked for the whole digest, its result fails on two counts: it contains separators and its letters are upper case.

Take a digest whose 32 bytes are all 0xAB. With hexDigits 64, grouped gives "ABAB" sixteen times with fifteen separators between the groups, which is 79 characters. Today fromHex passes those 79 characters to the seed's parser and returns std::nullopt. With the new behaviour the separators are checked and dropped, the letters become lower case, the parser receives "ab" 32 times, and the same digest comes back.

The main question is which texts count as the grouped form. I want fromHex to recognise it strictly by shape: exactly 79 characters, a separator after every four digits except the last four, and hex digits everywhere else. The simplest alternative is to remove every "-" and lower the rest before parsing. That would also accept separators in arbitrary places, such as a doubled one or one at the end, and a slip in copying often shows up as exactly that. A digest is there to be compared, so I prefer to reject a text with a damaged layout.

I do relax one thing, which is the case of the letters. The groups make a digest easier to read out and type, and a person who types it will often not hold the shift key. Case carries no information in hex, so accepting "abab-ABAB" inside the grouped form cannot confuse two digests. I leave the plain form alone: 64 upper-case digits without separators still go to the seed's parser unchanged. fromHex is probably also used to read stored records, and I do not want to loosen the plain spelling there.

Shortened groupings need an explicit decision, because they are what the program displays. The operator console and the plate show a commitment with ShownDigits, which is 32, and a secret with 16 digits. For the 0xAB digest, the 32-digit grouping is eight groups and seven separators, 39 characters in all. It gives nothing today and must continue to give nothing, since the other half of the digest is unknown. The length check settles this before any character is examined.

Existing inputs stay safe for a similar reason. A plain digest has 64 characters, so it can never match the 79-character grouped length. The new helper then returns nothing, and fromHex falls back to the original text through value_or. The parser therefore receives exactly what it receives now for every text that is not a well-formed grouped digest. That includes malformed 79-character texts, which the parser rejects because they are not 64 characters long.

The layout should be stated in one place, because the writer and the reader now depend on the same rule. I want the group size and the separator as constants beside addTag, used both by grouped and by the new helper, in place of the two literal fours and the literal "-" in grouped. The output of grouped does not change, since the constants hold the same values. The digit count follows from the size of Commitment::Digest, and the grouped length follows from the digit count: 64 digits plus 16 groups minus one gives 79. That length formula is only right when the digits divide evenly into groups, so a static_assert guards it.

For the characters themselves I need a test for ASCII decimal digits, and validDigits already contains that test inline. I move the comparison into a small helper that both use. For validDigits this is the same condition written the other way round: a character below "0" or above "9" is rejected, and every other one passes. The hex helper adds the ranges a to f and A to F. Explicit ranges are safer here than a general Unicode letter or digit query, which would let full-width digits through.

I keep DrawSeed::fromHex as the only place that turns hex into bytes. Decoding the pairs directly while walking over the groups would be possible, but it would create a second hex decoder with its own chance of mistakes. Extending the seed's parser instead would make seeds accept the grouped form too, and nothing here calls for that. The helper therefore only normalises text and produces the plain spelling that the parser already expects.

The signature of fromHex does not change, so callers compile as before. The one difference they can notice is that a complete grouped digest now yields a value where it used to yield nothing. The comment at the declaration, which mentions only 64 lower-case hex digits, should get matching wording separately. I also update the overview comment at the top, so that it says which spellings can be read back. The hashing of the commitment and of the seed is not involved, because both work on bytes and not on this text.

A test should pin down the round trip: grouped with 64 digits, then fromHex, gives the starting digest, preferably with varied bytes so that an ordering mistake would show. The same text in lower case should give the same digest. Negative cases should cover the 32-digit grouping, a separator replaced by a space, a separator swapped with its neighbouring digit, and a "G" in a digit position. Finally, the plain result of hex should still be read, while its upper-case version without separators should still give nothing.

@@ -3,13 +3,14 @@
  * admitted names and the prize, and the draw seed from that commitment, the secret and the hall's
  * digits. Each hash begins with its own tagged line, so a commitment digest can never equal a seed
  * digest made from the same bytes. The file also has helpers that show a digest as grouped hex,
- * read it back and check the typed digits. WitnessStream::of copies from a witnessed stop what
- * that prize's replacement draws need.
+ * read a whole digest back from plain or grouped hex and check the typed digits. WitnessStream::of
+ * copies from a witnessed stop what that prize's replacement draws need.
  */
 #include "app/Commitment.h"
 
 #include <QRandomGenerator>
 #include <QStringList>
+#include <array>
 
 namespace {
 
@@ -18,6 +19,52 @@
 {
     hash.add(std::string_view(tag));
     hash.add("\n", 1);
+}
+
+// The grouped form of a digest: this many hex digits to a group, the groups joined by the separator.
+constexpr int GroupSize = 4;
+constexpr QLatin1Char GroupSeparator('-');
+// How many hex digits a whole digest has, and how many characters its grouped form takes.
+constexpr int DigestDigits = 2 * static_cast<int>(std::tuple_size<Commitment::Digest>::value);
+constexpr int GroupedLength = DigestDigits + DigestDigits / GroupSize - 1;
+static_assert(DigestDigits % GroupSize == 0, "a whole digest has no shorter last group");
+
+// ASCII 0-9 only.
+bool isDecimalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The lower-case spelling of an ASCII hex digit, or nothing for any other character.
+std::optional<QChar> lowerHexDigit(QChar c)
+{
+    if (isDecimalDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')))
+        return c;
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+        return c.toLower();
+    return std::nullopt;
+}
+
+// The plain lower-case digits of a whole digest in its grouped form, or nothing when the text does
+// not have exactly that layout.
+std::optional<QString> ungrouped(const QString& text)
+{
+    if (text.size() != GroupedLength)
+        return std::nullopt;
+    QString digits;
+    digits.reserve(DigestDigits);
+    for (int i = 0; i < GroupedLength; ++i) {
+        if (i % (GroupSize + 1) == GroupSize) {
+            if (text.at(i) != GroupSeparator)
+                return std::nullopt;
+            continue;
+        }
+        const std::optional<QChar> digit = lowerHexDigit(text.at(i));
+        if (!digit)
+            return std::nullopt;
+        digits += *digit;
+    }
+    return digits;
 }
 
 } // namespace
@@ -61,15 +108,19 @@
 {
     const QString digits = hex(digest).left(hexDigits).toUpper();
     QStringList groups;
-    for (int i = 0; i < digits.size(); i += 4)
-        groups << digits.mid(i, 4);
-    return groups.join(QLatin1Char('-'));
+    for (int i = 0; i < digits.size(); i += GroupSize)
+        groups << digits.mid(i, GroupSize);
+    return groups.join(GroupSeparator);
 }
 
 std::optional<Commitment::Digest> Commitment::fromHex(const QString& hex)
 {
-    // Reuses the seed's parser, which reads a 32-byte value from hex.
-    const std::optional<DrawSeed> bytes = DrawSeed::fromHex(hex);
+    // A whole digest as grouped() writes it is read too, with its letters in either case. A
+    // shortened one does not tell the rest of the digest, so it gives nothing.
+    const std::optional<QString> plain = ungrouped(hex);
+    // Reuses the seed's parser, which reads a 32-byte value from hex. Text that is not in the
+    // grouped form reaches it unchanged.
+    const std::optional<DrawSeed> bytes = DrawSeed::fromHex(plain.value_or(hex));
     if (!bytes)
         return std::nullopt;
     return bytes->bytes();
@@ -86,7 +137,7 @@
         return false;
     // Only ASCII 0-9 are accepted; signs, spaces and other Unicode digits are rejected.
     for (const QChar c : digits) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isDecimalDigit(c))
             return false;
     }
     return true;
